In the Certificates section, the page prints a certificate's validity as two dates and leaves it to the reader to compare them with the time the evidence was asked for. When a listed certificate had expired by then, or was not yet valid, say so beside its dates and say by how long, so that a stale certificate stands out from a slightly wrong clock. Certificates within their validity should look as they do today.

`append_certificate` prints `facts.valid_from`, " to " and `facts.valid_to`, then goes straight on to the key. The function takes only the output and the entry, so it has no moment to compare those dates with. The page does know one: `page_input` carries `asked_at`, and `append_chain` already has `input` at hand where it calls `append_certificate`. Passing `input.asked_at` along is therefore enough, and no caller of `append_certificates` has to change.

The reference must be `asked_at` and not the current time. A page can be made from evidence saved in a directory, and a certificate that was fine when the node was asked should not be marked because the page is written months later. I also compare the certificate's own time fields and not the strings in `certificate_facts`, because those are formatted for reading. The parsed `X509` is still alive at that point, and OpenSSL offers `ASN1_TIME_diff`, which gives the gap in days and seconds. A plain before-or-after comparison would be shorter, but it could not tell a certificate that ran out a month ago from a clock that is a few minutes off.

Take a certificate whose validity ends on 31 January 2024 at midnight UTC, with `asked_at` at midnight UTC on 2 March 2024. Today the row shows the two dates and nothing more. With the change the same dates are followed by "(expired 31 days before the evidence was asked for)". If the validity instead begins six hours after `asked_at`, the row gains "(becomes valid less than a day after the evidence was asked for)". A certificate inside its validity gets exactly the markup it gets now.

The edges need some care. Both end points belong to the validity, so a difference of zero days and zero seconds must produce no remark. `ASN1_TIME_diff` gives days and seconds that never have opposite signs, so a gap exists exactly when one of them is positive. Part of a day is dropped, which makes the wording for a gap under one day necessary, as "0 days" would read like a mistake. If OpenSSL cannot compare the times, I leave the dates to speak for themselves. A failed `ASN1_TIME_set` has to be caught separately, because `ASN1_TIME_diff` takes a null pointer to mean the current time, which would silently bring back the wrong reference. The remark is information beside the dates and leaves the outcomes of the checks alone.

A test should fix `asked_at` and render certificates that are expired, not yet valid and current, expecting a remark for the first two and none for the third. It should also set `asked_at` exactly to the first and last second of the validity, where no remark may appear, and one second beyond each, where "less than a day" is expected. An entry that cannot be parsed still shows its error in place of the facts, so it gets no remark.

@@ -13,9 +13,36 @@
 
 namespace {
 
+// How long `from` is before `to`, in whole days; empty when it is not before it, or when OpenSSL
+// cannot compare them.
+std::string time_before(const ASN1_TIME *from, const ASN1_TIME *to)
+{
+    // Days and seconds never have opposite signs.
+    int days = 0, seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, from, to) != 1 || (days <= 0 && seconds <= 0))
+        return {};
+    return days == 0 ? "less than a day" : counted(static_cast<std::uint64_t>(days), "day");
+}
+
+// Follows the validity when the evidence was asked for outside it; both ends belong to it.
+void append_validity_note(html &out, const X509 &certificate, std::time_t asked_at)
+{
+    const std::unique_ptr<ASN1_TIME, openssl_deleter<ASN1_TIME_free>> asked(
+        ASN1_TIME_set(nullptr, asked_at));
+    // ASN1_TIME_diff would take a null time for the current one.
+    if (!asked)
+        return;
+    const std::string early = time_before(asked.get(), X509_get0_notBefore(&certificate));
+    const std::string late = time_before(X509_get0_notAfter(&certificate), asked.get());
+    if (!early.empty())
+        out << " <strong>(becomes valid " << early << " after the evidence was asked for)</strong>";
+    if (!late.empty())
+        out << " <strong>(expired " << late << " before the evidence was asked for)</strong>";
+}
+
 // A certificate that read_certificate cannot parse still gets its list item, with the error in
 // place of the facts, so the entries around it are still shown.
-void append_certificate(html &out, const api::CERTIFICATE_ENTRY &entry)
+void append_certificate(html &out, const api::CERTIFICATE_ENTRY &entry, std::time_t asked_at)
 {
     out << "<li><h5>" << printable(entry.name(), 64) << "</h5>";
     std::string error;
@@ -27,7 +54,9 @@
     const certificate_facts facts = facts_of(*certificate, entry.data());
     out << "<dl><div><dt>subject</dt><dd>" << facts.subject << "</dd></div><div><dt>issuer</dt><dd>"
         << facts.issuer << "</dd></div><div><dt>valid</dt><dd>" << facts.valid_from << " to "
-        << facts.valid_to << "</dd></div><div><dt>key</dt><dd>" << facts.key
+        << facts.valid_to;
+    append_validity_note(out, *certificate, asked_at);
+    out << "</dd></div><div><dt>key</dt><dd>" << facts.key
         << "</dd></div><div><dt>SHA-256</dt><dd><code>" << facts.sha256 << "</code></dd></div></dl></li>";
 }
 
@@ -54,7 +83,7 @@
     // Counts down from min(size, 8) − 1 to 0, so the stored entries are listed last-first. With 12
     // certificates, entries 7 to 0 are shown and the note says 4 more.
     for (int i = std::min(record->certs_size(), MOST_LISTED); i-- > 0;)
-        append_certificate(out, record->certs(i));
+        append_certificate(out, record->certs(i), input.asked_at);
     out << "</ol>";
     if (record->certs_size() > MOST_LISTED)
         out << "<p class=note>" << static_cast<std::uint64_t>(record->certs_size() - MOST_LISTED)
